When a volume capture worker is retired, work handed to it just before can be lost. A store given back while the worker is still writing an export is not freed. An export posted just after the worker has looked for one is not written, although the code promises that its file is never lost. Please make a retiring worker free every store given back and write every export posted before its destruction began. Destroying a worker must still return without waiting for the disk, and a retired worker should not start preparing another capture store.

In `run()`, each round waits on the semaphore, looks at `returned_full`, then at `job_posted`, and only then reads `stopping`. If `stopping` is set, the loop breaks at once. The order is the fault: the decision to end rests on a value that is newer than the two looks at the slots. Anything handed over after its slot was checked, but before `stopping` is read, is abandoned as long as the destructor also gets in before that read.

For a given-back store the gap is wide, because `write_job()` lies inside it. Suppose the worker finds `returned_full` false, finds `job_posted` true and starts writing. During the write the audio thread gives back a store, so `returned_full` becomes true, and then the unit is destroyed. When the write finishes, `stopping` reads true and the loop breaks with `returned_full` still true. After the loop only `ready` is freed, and `~State()` only destroys the semaphore, so both buffers of `returned` leak. At 44100 Hz, sixty seconds are 2646000 samples per channel, which is roughly 21 MB of floats for the pair.

For an export the gap is narrow, but the loss is worse. The worker reads `job_posted` as false, the owner posts a capture and is destroyed, and the worker then reads `stopping` as true. The user's recording is never written and its buffers leak too. That contradicts the comment beside the check, which says a posted export is written even when the worker is retired. The volume pedal calls both `give_back` and `post_export` while it processes audio, so both hand-overs can come shortly before a host deletes the unit.

The remedy is to read `stopping` before the slots and act on that earlier value after them. The destructor stores `stopping` after the owner's last hand-over, and both that store and the worker's load use the default sequentially consistent order. A round that reads true therefore also sees every slot the owner filled earlier, and one pass over the slots is enough. I put the read and the two checks into one function, `serve_hand_overs()`, which returns false when the worker was already retired as it began. The order that matters then stands in one place with its reason, and `run()` only has to break on false.

With the new order, the first example runs differently. The round that writes the export read `stopping` as false, so it does not end the loop. The destructor's `sem_post` lets the next wait return promptly, that round reads true, finds `returned_full` true, frees the store and ends. In the second example the round that missed the export also read false, and the next one writes the file before the thread finishes.

An alternative is to keep the loop as it is and check both slots again after it. That works, but it duplicates the handling of each slot and leaves the misleading order in place. Freeing leftovers in `~State()` would stop the leak, but it would not write the capture. Draining the slots in the destructor is worse still, because the unit would then wait for the disk.

The earlier read has one side effect to deal with. If the worker is retired during a round that began with `stopping` false, `run()` now goes on to `keep_store()`, where the old order would have broken out. While armed with an empty slot, it would allocate and commit a whole new store only to free it once the next round has ended the loop. So `keep_store()` also returns when `stopping` is set, just before it works out a capacity. A retirement that arrives later than that check still lets the current store be completed, as it does today, and the store is freed after the loop.

A test can use the `before_write` option to hold a first export, give back a store, destroy the worker and then release the hook. A leak checker should report nothing once the thread has ended. The export race has no such hook, so a test could post an export and destroy the worker immediately, many times over, and expect one file per post. Ordinary rounds still free first and write second, and each flag is still cleared only after its work is done, so I expect `wait_until_idle` to behave as before.

@@ -76,6 +76,7 @@
     ~State() { sem_destroy (&wake); }
 
     void run();
+    bool serve_hand_overs();
     void keep_store();
     void write_job();
 };
@@ -142,6 +143,7 @@
 
 Volume_Capture_Worker::~Volume_Capture_Worker()
 {
+    // Set after the owner's last hand-over: serve_hand_overs() relies on that order.
     state->stopping.store (true);
     sem_post (&state->wake);
     // A worker destroyed after the list (a processor a host deletes during its static
@@ -170,24 +172,34 @@
             until.tv_nsec -= 1000000000L;
         }
         sem_timedwait (&wake, &until);
-        if (returned_full.load (std::memory_order_acquire))
-        {
-            free_store (returned);
-            returned_full.store (false, std::memory_order_release);
-        }
-        // A posted export is written even when retired: its file is never lost.
-        if (job_posted.load (std::memory_order_acquire))
-        {
-            write_job();
-            job_posted.store (false, std::memory_order_release);
-        }
-        if (stopping.load())
+        if (! serve_hand_overs())
             break;
         keep_store();
     }
     if (ready_state.load() == kReady)
         free_store (ready);
     ended.store (true);
+}
+
+/// Frees a store handed back and writes an export posted. False when the worker was retired before
+/// this looked at them: nothing more can come then, and the thread may end.
+bool Volume_Capture_Worker::State::serve_hand_overs()
+{
+    // Read before the slots: a round that finds the worker retired then also finds everything that
+    // was handed over before. Read after them, it would miss what arrived in between.
+    const bool retired = stopping.load();
+    if (returned_full.load (std::memory_order_acquire))
+    {
+        free_store (returned);
+        returned_full.store (false, std::memory_order_release);
+    }
+    // A posted export is written even when retired: its file is never lost.
+    if (job_posted.load (std::memory_order_acquire))
+    {
+        write_job();
+        job_posted.store (false, std::memory_order_release);
+    }
+    return ! retired;
 }
 
 void Volume_Capture_Worker::State::keep_store()
@@ -203,6 +215,9 @@
         free_store (ready);
         ready_state.store (kEmpty, std::memory_order_release);
     }
+    // Retired since this round began: no capture will need another store.
+    if (stopping.load())
+        return;
     if (! armed || ready_state.load (std::memory_order_acquire) != kEmpty)
         return;
     const int64_t capacity = options.capacity_of ? options.capacity_of (rate) : sixty_seconds (rate);
